Describe each menu command of the editor window once. Today its caption, shortcut and handler are set in `createActions`, while its place in the menu is set separately in `createMenus`, so a new command can easily get an action that no menu shows. The commands that open a dialog also each repeat the same steps for creating it, remembering it and running it modally. Reorganise this so that a command and its position are stated together, and the dialog steps exist once. Object names, captions, shortcuts, menu order and the response to a repeated request must stay as they are.

The menu code of this window is split over two functions that have to agree with each other. `createActions` makes eight actions and assigns each one to a member of `Editor`, with its object name, caption, shortcut and handler. `createMenus` then creates the two menus and adds the same eight members one by one, with two named separators between groups. Nothing ties the two lists together except the reader's attention.

The consequence is easy to see from the code. If someone adds a ninth action in `createActions` and forgets the matching `addAction` call, the program compiles and the action exists as a child of the window, but it appears in no menu. The opposite mistake is worse, because a member that was never assigned would be handed to `addAction` as a null pointer. Neither mistake has been made today, but the present layout invites both.

The dialog commands repeat themselves in a similar way. `rozmistit_Click`, `ulozit_Click`, `nacist_Click`, `popis_Click` and `oaplikaci_Click` each create a dialog with the window as parent, set `Qt::WA_DeleteOnClose`, store the pointer in a `QPointer` member and call `exec`. Two of them go through a local variable and three assign the member directly, so a reader has to compare five bodies to find out that they do the same thing.

I want one description of the menu bar that holds both the commands and their order. A plain table suits this: a list of menus, each with its name, its caption, the `Editor` member that keeps it and its lines from top to bottom. Each line holds the name, the member, the caption, the shortcut and the handler. Pointers to members make this possible without touching the class, because the action members, the menu members and the click handlers are all public in `Editor`.

An obvious smaller step would be to add each action to its menu at the point where it is created, which merges the two functions by hand. I prefer the table, because the hand-merged version still repeats the assignment and the `addAction` call for every command. Both `createActions` and `createMenus` are also declared in the class, and the constructor calls them in that order. With a table, each keeps a clear job: the first makes the actions, and the second builds the menus from them.

The handlers do not all have the same signature. `mrizka_Click` takes the new check state as a `bool`, while the other seven take no argument. I give a table line two handler fields, `prikaz` for an ordinary command and `prepinac` for one that keeps a check mark. When `prepinac` is set, the action is made checkable and connected to that handler, so the check mark and the `bool` argument come from the same fact. `mrizka` is the one line that uses it.

Separators need a place in the same list, because their position is part of the menu order. They also have object names, `oddelovac2` and `oddelovac`, which must survive. A line that carries only a name and no member is therefore a separator: `createActions` skips it, and `createMenus` turns it into `addSeparator` with that name. The order in the first menu stays three commands, `oddelovac2`, two commands, `oddelovac` and then `ukoncit`.

Take `mrizka` as an example. Under the present lines it gets the caption "&Mřížka", the shortcut Ctrl+M and a separate `setCheckable(true)` call, and triggering it from the unchecked state passes `true` to `mrizka_Click`. Under the new lines the same caption and shortcut come from its table line, the filled `prepinac` field makes it checkable, and the first trigger still passes `true`. It is also still the first entry of the first menu.

For the dialogs I add one function template that takes the dialog class, the window and the `QPointer` member. It returns at once if the member is not null. Otherwise it creates the dialog, sets `Qt::WA_DeleteOnClose`, stores the pointer and calls `exec`. Storing the pointer before `exec` matters, because `exec` blocks until the dialog closes and a repeated request can only be recognised while the member already points at the open dialog.

The commands do not all answer a repeated request in the same way, and I keep that difference in the handlers. `ulozit_Click` and `nacist_Click` raise the open dialog and return, while the other three just return. `ulozit_Click` must also make that test before it checks the room, since otherwise a faulty room would bring up the warning while the dialog is already open. So the two raising blocks stay where they are, and only the part that opens the dialog moves into the shared function.

`rozmistit_Click` has one more order to respect. It reseeds `nahoda_` and sets `promenne.pocet` to "0" before it looks at `rozmisteni`, and its comment says that this happens even when the dialog is open. Those statements stay ahead of the shared call. If `rozmisteni` is open and `pocet` holds "12", a second call therefore still leaves "0" in `pocet` and opens nothing, exactly as it does now.

In `popis_Click` the member `Navod` hides the class of the same name, so the template argument has to be written as `vinula::Navod`, just as the present `new` expression does. The help and about handlers currently store the pointer before setting the attribute, whereas the shared function sets the attribute first. Both steps finish before `exec` starts, so the swap has no effect that a user could notice.

The table does have a cost. Today the handler is an argument of `akce`, so an action cannot be written without one. In the table, a line with a member but no handler would compile and connect a null pointer to member. I accept that, because the handler stands beside the name and caption in the same line, and the comment on the structure states which fields each kind of line needs. The table is built as a value in each of the two functions that use it, which is cheap for ten lines and leaves no static object behind.

A test should pin what the restructuring could disturb. It can read the entries of `nastaveni` and `napov` in order and compare object names, captions and shortcuts, including the two separators, and it can check that `mrizka` is the one checkable action. For the dialogs, calling `popis_Click` while `Navod` is open should leave the same dialog in place, and after it closes the pointer should be null so that the command opens a new one. The tests already drive `ulozit_Click` and `nacist_Click` through a modal window, and neither handler changes its name or signature.

@@ -4,9 +4,10 @@
  * signals, runs Form_Load and then starts the 20 ms tick. Form_Load resets the room, the surface
  * and the shared state in promenne. It also installs an application-wide filter that turns key
  * presses and releases in this window into Form_KeyDown and Form_KeyUp. The drawing helpers paint
- * into the surface's buffer through kresleni, then tell the surface which rectangle to show. Menu
- * commands open their dialogs modally and keep a QPointer to each, so a repeated request while one
- * is open is refused or raises it.
+ * into the surface's buffer through kresleni, then tell the surface which rectangle to show. The
+ * menus and their commands are listed once, in nabidky. Commands open their dialogs modally through
+ * otevriDialog and keep a QPointer to each, so a repeated request while one is open is refused or
+ * raises it.
  */
 #include "editor.h"
 
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 namespace vinula {
 
@@ -40,16 +42,77 @@
 constexpr int plochaX = 7;
 constexpr int plochaY = 8;
 
-// A menu item named as its menu entry, with its caption, shortcut and handler.
-template <typename Handler>
-QAction *akce(Editor *okno, const char *jmeno, const QString &text, const QKeySequence &zkratka,
-              Handler handler) {
+// One line of a menu. A command fills `clen` and one of the two handlers; a separator has only its
+// name.
+struct Polozka {
+    const char *jmeno;                         // the object name
+    QAction *Editor::*clen = nullptr;          // the window's member that keeps the action
+    QString text{};
+    QKeySequence zkratka{};
+    void (Editor::*prikaz)() = nullptr;        // an ordinary command
+    void (Editor::*prepinac)(bool) = nullptr;  // a command with a check mark; gets its new state
+};
+
+// One menu of the menu bar, its lines from top to bottom.
+struct Nabidka {
+    const char *jmeno;
+    QMenu *Editor::*clen;
+    QString text;
+    std::vector<Polozka> polozky;
+};
+
+// The whole menu bar: every command stands here once, at its place in its menu.
+std::vector<Nabidka> nabidky() {
+    return {
+        {"nastaveni", &Editor::nastaveni, QStringLiteral("&Program"),
+         {{"mrizka", &Editor::mrizka, QStringLiteral("&Mřížka"), Qt::CTRL | Qt::Key_M, nullptr,
+           &Editor::mrizka_Click},
+          {"rozmistit", &Editor::rozmistit, QStringLiteral("&Rozmístit"), Qt::CTRL | Qt::Key_R,
+           &Editor::rozmistit_Click},
+          {"vycistit", &Editor::vycistit, QStringLiteral("&Vyčistit plochu"), Qt::CTRL | Qt::Key_V,
+           &Editor::vycistit_Click},
+          {"oddelovac2"},
+          {"ulozit", &Editor::ulozit, QStringLiteral("Ul&ožit místnost"), Qt::Key_F2,
+           &Editor::ulozit_Click},
+          {"nacist", &Editor::nacist, QStringLiteral("&Načíst místnost"), Qt::Key_F3,
+           &Editor::nacist_Click},
+          {"oddelovac"},
+          {"ukoncit", &Editor::ukoncit, QStringLiteral("&Ukončit"), Qt::CTRL | Qt::Key_U,
+           &Editor::ukoncit_Click}}},
+        {"napov", &Editor::napov, QStringLiteral("&Nápověda"),
+         {{"popis", &Editor::popis, QStringLiteral("&Popis"), Qt::Key_F1, &Editor::popis_Click},
+          {"oaplikaci", &Editor::oaplikaci, QStringLiteral("&O aplikaci"), Qt::Key_F12,
+           &Editor::oaplikaci_Click}}},
+    };
+}
+
+// The action of one command, with its name, caption, shortcut and handler.
+QAction *akce(Editor *okno, const Polozka &polozka) {
     // Parented to the window, so Qt deletes the action together with it.
-    auto *polozka = new QAction(text, okno);
-    polozka->setObjectName(QLatin1String(jmeno));
-    polozka->setShortcut(zkratka);
-    QObject::connect(polozka, &QAction::triggered, okno, handler);
-    return polozka;
+    auto *nova = new QAction(polozka.text, okno);
+    nova->setObjectName(QLatin1String(polozka.jmeno));
+    nova->setShortcut(polozka.zkratka);
+    if (polozka.prepinac) {
+        // Checkable: the menu moves the check mark itself, and triggered passes the new state on.
+        nova->setCheckable(true);
+        QObject::connect(nova, &QAction::triggered, okno, polozka.prepinac);
+    } else {
+        QObject::connect(nova, &QAction::triggered, okno, polozka.prikaz);
+    }
+    return nova;
+}
+
+// Opens a command's dialog modally and keeps it in `misto`; does nothing while one is open there.
+template <typename Dialog>
+void otevriDialog(Editor *okno, QPointer<QDialog> &misto) {
+    if (misto)
+        return;
+    auto *dialog = new Dialog(okno);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    misto = dialog;
+    // exec blocks until the dialog closes. WA_DeleteOnClose then deletes it, the QPointer turns
+    // null and the command works again.
+    dialog->exec();
 }
 
 } // namespace
@@ -103,42 +166,25 @@
 }
 
 void Editor::createActions() {
-    mrizka = akce(this, "mrizka", QStringLiteral("&Mřížka"), Qt::CTRL | Qt::Key_M,
-                  &Editor::mrizka_Click);
-    // Checkable: the menu moves the check mark itself, and triggered passes the new state to
-    // mrizka_Click.
-    mrizka->setCheckable(true);
-    rozmistit = akce(this, "rozmistit", QStringLiteral("&Rozmístit"), Qt::CTRL | Qt::Key_R,
-                     &Editor::rozmistit_Click);
-    vycistit = akce(this, "vycistit", QStringLiteral("&Vyčistit plochu"), Qt::CTRL | Qt::Key_V,
-                    &Editor::vycistit_Click);
-    ulozit =
-        akce(this, "ulozit", QStringLiteral("Ul&ožit místnost"), Qt::Key_F2, &Editor::ulozit_Click);
-    nacist =
-        akce(this, "nacist", QStringLiteral("&Načíst místnost"), Qt::Key_F3, &Editor::nacist_Click);
-    ukoncit = akce(this, "ukoncit", QStringLiteral("&Ukončit"), Qt::CTRL | Qt::Key_U,
-                   &Editor::ukoncit_Click);
-    popis = akce(this, "popis", QStringLiteral("&Popis"), Qt::Key_F1, &Editor::popis_Click);
-    oaplikaci = akce(this, "oaplikaci", QStringLiteral("&O aplikaci"), Qt::Key_F12,
-                     &Editor::oaplikaci_Click);
+    for (const Nabidka &nabidka : nabidky())
+        for (const Polozka &polozka : nabidka.polozky)
+            if (polozka.clen)
+                (this->*polozka.clen) = akce(this, polozka);
 }
 
 void Editor::createMenus() {
-    nastaveni = menuBar()->addMenu(QStringLiteral("&Program"));
-    nastaveni->setObjectName(QStringLiteral("nastaveni"));
-    nastaveni->addAction(mrizka);
-    nastaveni->addAction(rozmistit);
-    nastaveni->addAction(vycistit);
-    nastaveni->addSeparator()->setObjectName(QStringLiteral("oddelovac2"));
-    nastaveni->addAction(ulozit);
-    nastaveni->addAction(nacist);
-    nastaveni->addSeparator()->setObjectName(QStringLiteral("oddelovac"));
-    nastaveni->addAction(ukoncit);
-
-    napov = menuBar()->addMenu(QStringLiteral("&Nápověda"));
-    napov->setObjectName(QStringLiteral("napov"));
-    napov->addAction(popis);
-    napov->addAction(oaplikaci);
+    // createActions has already filled the members that the commands' lines point to.
+    for (const Nabidka &nabidka : nabidky()) {
+        QMenu *menu = menuBar()->addMenu(nabidka.text);
+        menu->setObjectName(QLatin1String(nabidka.jmeno));
+        for (const Polozka &polozka : nabidka.polozky) {
+            if (polozka.clen)
+                menu->addAction(this->*polozka.clen);
+            else
+                menu->addSeparator()->setObjectName(QLatin1String(polozka.jmeno));
+        }
+        (this->*nabidka.clen) = menu;
+    }
 }
 
 void Editor::Form_Load() {
@@ -274,13 +320,7 @@
     nahoda_.seed(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
     promenne.pocet = QStringLiteral("0");
-    if (rozmisteni)
-        return;
-    rozmisteni = new Rozmisteni(this);
-    rozmisteni->setAttribute(Qt::WA_DeleteOnClose);
-    // exec blocks until the dialog closes. WA_DeleteOnClose then deletes it, the QPointer turns
-    // null and the command works again.
-    rozmisteni->exec();
+    otevriDialog<Rozmisteni>(this, rozmisteni);
 }
 
 void Editor::ulozit_Click() {
@@ -295,10 +335,7 @@
         varovani(this, kontrola::titulek, chyba);
         return;
     }
-    auto *dialog = new Zapsani(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    zapsani = dialog;
-    dialog->exec();
+    otevriDialog<Zapsani>(this, zapsani);
 }
 
 void Editor::nacist_Click() {
@@ -306,27 +343,16 @@
         nacteni->raise();
         return;
     }
-    auto *dialog = new Nacteni(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    nacteni = dialog;
-    dialog->exec();
+    otevriDialog<Nacteni>(this, nacteni);
 }
 
 void Editor::popis_Click() {
     // Unlike saving and loading, an open help window is not raised; the call just returns.
-    if (Navod)
-        return;
-    Navod = new vinula::Navod(this);
-    Navod->setAttribute(Qt::WA_DeleteOnClose);
-    Navod->exec();
+    otevriDialog<vinula::Navod>(this, Navod);
 }
 
 void Editor::oaplikaci_Click() {
-    if (autor)
-        return;
-    autor = new Autor(this);
-    autor->setAttribute(Qt::WA_DeleteOnClose);
-    autor->exec();
+    otevriDialog<Autor>(this, autor);
 }
 
 } // namespace vinula
